Some recording tests pass without proving what they claim. The kit sale test describes 5 cans and 9 packs left in stock, but it only looks for product 2001 in the dump, where it is found even if no stock moved. The drawer figures read a missing station row as zero, so a void that should leave the drawer alone could be checked against a row that is not there. Make these tests check the stored stock and drawer figures, and make a missing row or an empty field count as a failure where a figure is expected.

The weakest check is the last one in the kit test. Its comment works out the stock after the sale, 6 + 12 - 13 = 5 cans and 9 packs, but the assertion only asks whether `Dump()` contains the text `Product Code=2001;`. That text names a product and carries no quantity, so it cannot tell whether the sale opened a pack or took the cans.

An example shows the gap. Suppose posting leaves product 2001 at its 6 cans and never opens a pack. The dump still contains the row of 2001, `find` returns a position, and the comparison with `true` passes. Comparing the stored quantity with 5 fails in the same situation, because the file holds 6.

The second weakness is in `Drawer`. It returns `Money()` when the query finds no row for REG1, and also when the field is null. A caller therefore cannot distinguish a slot that holds zero from a station that has no drawer row at all. For a helper whose purpose is to show what was stored, that is the wrong default.

The test of a void answered No relies on this helper. It reads the cash slot after the sale, voids the transaction and expects the same figure again. If the drawer row is missing both times, both reads give zero and the check passes. The same happens if the sale never puts its cash into the slot, because a drawer that nothing touches is trivially unchanged.

Both weaknesses have the same cure: read one named figure of one row, and report plainly when there is none. I want `std::optional<Money>` for that, with no value when the row is missing or the field is null. `<optional>` is already included, and an empty optional compares unequal to any `Money`, so an ordinary `EXPECT_EQ` fails without extra code at each use.

I considered putting a GoogleTest failure inside `Drawer` for a missing row. That would be stricter than the tests justify, because the food-stamp test reads the slot before its first posting, and at that moment an empty field is a legitimate start. The caller knows whether a figure must exist, so the helper should report absence and leave the judgement to the caller.

Another possibility for the kit is to search the dump for a longer text that includes the quantity. That would tie the test to the order of the columns and to the way a quantity is printed, and the recorded dumps already depend on both. Reading `Inventory Qty` from `product1` by product code says directly what the comment claims, so I prefer a small `Stock` helper on top of the general read.

The general read takes the file, the table, the key column, the key and the column to return. The key is bound as a parameter, as `Drawer` does today, while the table and column names are fixed texts of the test. It closes the recordset and the database before returning, again as `Drawer` does, so no handle stays open when a test goes on to post something.

`Drawer` keeps its name and its argument and only changes its result type. A test that compares its result with a `Money` still compiles, since an optional compares directly with a value of its type. Code that subtracts two results does not compile as it stands, so the food-stamp test has to say what it does with an absent figure.

In the food-stamp test, the reading before a case may be absent and then counts as zero, which is what `Money()` stands for today. After `putdrawertotals` the figure must exist, so I assert that before subtracting. For the stamp sale the expected change is 15.00: an absent start followed by a stored 15.00 still passes, while an absent figure after the step now fails on its own assertion and not through an arithmetic mismatch.

For the void answered No, I also read the cash slot before the sale, with an absent figure as zero. After the sale the slot must hold a value, and that value must differ from the earlier one. The sample transaction tenders 351.82 in cash, so the slot should move. I only demand that it moves, because the exact posting is probably covered by the recorded dump of the sale and need not be repeated here.

With a missing row, the present lines compare zero with zero in that test and pass. With the new reads, `cash` has no value and the test stops at the assertion, before the void runs. With a row that the sale fails to change, the two readings are equal and the inequality check fails. Only a drawer that really took the sale's cash gets as far as the check that the void leaves it alone.

The rental test opens the products file by hand to check that 4001 still has no stock. It calls `toMoney` on the current record without testing for one, and its two handles stay open until the test ends. Using `Stock` there gives the same comparison with zero. A missing row or a null quantity does not equal zero either, so the check loses none of its strength.

The figures for the kit come from the test's own comment, and the fixture describes 2001 as the can and 2002 as its 12-pack. One thing should be confirmed when the tests run: that no other line of the sample sale draws on either product. The comment's arithmetic implies that none does, since it accounts for the 13 cans of the kit alone. If the quantities turned out differently, that would deserve a look at the posting and not a looser check.

@@ -73,17 +73,32 @@
         ASSERT_TRUE(Post());
         VoidState(mode);
     }
-    // Reads one tender figure of station REG1 from the file, so it shows what was stored and not
-    // what st holds. The slot number is also the index into kDrawerColumns.
-    Money Drawer(int slot) {
-        db::Database d = db::DBEngine::Workspaces(0).OpenDatabase(data + "/" + std::string(suite::fn::Drawers));
-        db::Recordset rs = d.OpenRecordset("SELECT * FROM [Drawers] WHERE [Computer Name] = ?", {"REG1"},
+    // Reads one figure of the row whose key column holds `key` from the file, so it shows what was
+    // stored and not what st holds. There is no value when the row is missing or the field is null:
+    // neither may pass for a stored zero. A test that allows for either says so with value_or.
+    std::optional<Money> Stored(std::string_view file, const std::string& table, const std::string& keyColumn,
+                                const std::string& key, std::string_view column) {
+        db::Database d = db::DBEngine::Workspaces(0).OpenDatabase(data + "/" + std::string(file));
+        db::Recordset rs = d.OpenRecordset("SELECT * FROM [" + table + "] WHERE [" + keyColumn + "] = ?", {key},
                                            db::dbOpenSnapshot);
-        // A missing row and a null field both read as zero.
-        const Money m = rs.Eof() ? Money() : rs(kDrawerColumns[static_cast<size_t>(slot)]).moneyOr(Money());
+        std::optional<Money> figure;
+        if (!rs.Eof()) {
+            const db::Variant v = rs(column);
+            if (!v.IsNull()) figure = v.toMoney();
+        }
         rs.Close();
         d.Close();
-        return m;
+        return figure;
+    }
+    // The stored stock of one product.
+    std::optional<Money> Stock(const std::string& code) {
+        return Stored(suite::fn::Products, "product1", "Product Code", code, "Inventory Qty");
+    }
+    // One stored tender figure of station REG1. The slot number is also the index into
+    // kDrawerColumns.
+    std::optional<Money> Drawer(int slot) {
+        return Stored(suite::fn::Drawers, "Drawers", "Computer Name", "REG1",
+                      kDrawerColumns[static_cast<size_t>(slot)]);
     }
     // NiceMock keeps unexpected screen calls quiet; only calls named in an EXPECT_CALL are
     // checked.
@@ -123,8 +138,10 @@
     EXPECT_EQ(st.SaleLine.ProductCode[3], "3020");
     // One past the last line: LineCount 11 + 1.
     EXPECT_EQ(st.TransHeader.CurrentLine, 12);
-    // The kit over bulk packs opened a 12-pack for its 13 cans: 6 + 12 - 13 = 5 cans, 9 packs.
-    EXPECT_EQ(Dump().find("Product Code=2001;") != std::string::npos, true);
+    // The kit over bulk packs opened a 12-pack for its 13 cans: 6 + 12 - 13 = 5 cans, 9 packs. The
+    // quantities themselves are read, since the rows are there whether or not the sale moved them.
+    EXPECT_EQ(Stock("2001"), *Money::parse("5"));
+    EXPECT_EQ(Stock("2002"), *Money::parse("9"));
 }
 
 TEST_F(Recording, AReturnLineOfTwoWithCommissionCodeOnePostsMinusTwoAndShowsTwoAgain) {
@@ -149,8 +166,14 @@
 }
 
 TEST_F(Recording, AVoidOfAPastTransactionAnsweredNoLeavesTheDrawerWritesAudit13AndMarksTheIndex) {
+    // Before the sale the slot may still be empty; that counts as zero.
+    const Money cashBeforeSale = Drawer(TenderSlot::Cash).value_or(Money());
     SaleThenVoidState(3);
-    const Money cash = Drawer(TenderSlot::Cash);
+    const std::optional<Money> cash = Drawer(TenderSlot::Cash);
+    // The sale must have put its cash into the drawer row. Without that there is nothing the void
+    // could take back, and an unchanged drawer would show nothing.
+    ASSERT_TRUE(cash.has_value());
+    ASSERT_NE(*cash, cashBeforeSale);
     // The sale has already written to the log, so its length is kept and only the text after it is
     // searched. AuditText reads at most 65536 bytes; the log must stay below that for the void's
     // block to be seen.
@@ -203,10 +226,9 @@
     ASSERT_TRUE(VoidTransaction(st, screen));
     const std::string dump = Dump();
     EXPECT_NE(dump.find("Rent: Product Code=4001; Description=Line 4001; Customer Code=C2002;"), std::string::npos);
-    db::Database d = db::DBEngine::Workspaces(0).OpenDatabase(data + "/" + std::string(suite::fn::Products));
-    db::Recordset rs = d.OpenRecordset("SELECT * FROM [product1] WHERE [Product Code] = ?", {"4001"}, db::dbOpenSnapshot);
-    // The item is out with C2002, so the void must not add a unit to stock.
-    EXPECT_EQ(rs("Inventory Qty").toMoney(), Money());
+    // The item is out with C2002, so the void must not add a unit to stock. The zero has to be
+    // stored: a missing product row does not equal it.
+    EXPECT_EQ(Stock("4001"), Money());
 }
 
 // The food stamps in the drawer row (slot 11) move by the food-stamp figures alone: a sale adds the stamps
@@ -237,13 +259,17 @@
         st.FoodStampTotals.Returned = *Money::parse(c.returned);
         // The row carries over from case to case, so each one measures a difference and not a
         // total.
-        const Money before = Drawer(TenderSlot::FoodStamps);
+        // Ahead of the first case the slot may still be empty; that counts as zero.
+        const Money before = Drawer(TenderSlot::FoodStamps).value_or(Money());
         PostingRun run;
         st.DialogExchange.PostFailed = 0;
         // Runs the drawer step alone; the other tables are not posted.
         putdrawertotals(st, run);
         ASSERT_EQ(st.DialogExchange.PostFailed, 0);
-        EXPECT_EQ(Drawer(TenderSlot::FoodStamps) - before, *Money::parse(c.change));
+        // Once the step has run, the figure has to be in the row.
+        const std::optional<Money> after = Drawer(TenderSlot::FoodStamps);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after - before, *Money::parse(c.change));
     }
 }
 
